In C++ mode, a conditional such as `c ? &A::x : 0` is rejected with "incompatible ?: argument types", although a literal zero is a valid null value for a pointer to member, just as it is for an ordinary pointer. It should be accepted, with the zero on either side, and take the pointer-to-member type.

The same message also appears when two pointers, or two pointers to members, fail only because their common type is ambiguous. That case should get an error that says so and names both types, so that users know what to fix.

The last part of the C++ conditional works on two decayed types, `l` and `r`. Equal types return at once, and a pair of arithmetic or enum types goes to `usualArithmeticType`. After that come the rule for a literal zero, the rule for two pointers and the rule for two pointers to members. Whatever none of these settles ends in the "incompatible ?: argument types" error.

The zero rule is too narrow. Both of its tests ask `isPointerType()`, and in this type system a pointer to member is a separate class with its own tag, so `isPointerType()` answers false for it. The later branch for pointers to members does not help either, because it needs both sides to be pointers to members, and the zero is only an int. A null member pointer in one branch of a conditional is ordinary C++, so this is a missing rule.

Take a struct `A` with an int member `x`, and the expression `c ? &A::x : 0`. Here `l` is a pointer to an int member of `A`, and `r` is int. The types differ and `l` is not arithmetic, so the first two tests pass over them. Both zero tests fail, since neither side is a `PointerType`, and neither composite branch applies. Today the user gets the incompatible types error. With the wider rule, `l` accepts a null constant and the third operand is `SE_ZERO`, so the result is the type of `l`.

The mirrored form `c ? 0 : &A::x` has to work too, and it does, because the second test looks at `r` together with the second operand. By contrast, `c ? &A::x : 1` must still fail. The literal 1 should not be classified as `SE_ZERO`, so the expression passes the null rule and reaches the same incompatible types message as before. The zero has to be recognised from the expression rather than from its type, since 0 and 1 are both plain int.

The second gap is in what the user is told. `computeLUB` has an output argument, `wasAmbiguous`, and both places that call it for a conditional put the answer in a local variable that nobody reads. When it yields null, the code falls through to the incompatible types error, whatever the reason was. Two types with no common bound and two types with several equally good bounds are different mistakes. The first usually means a wrong operand, while the second can be solved by a cast to the intended type.

So the flag needs to travel to the point where the error is made. I let `compositePointerType` take `wasAmbiguous` by reference instead of declaring its own. The void part of that function never touches the flag, which is right, because a composite with a pointer to void always exists. Reporting the ambiguity inside the helper would also be possible, but its null result would then mean either "already reported" or "not reported yet", and the caller could produce a second error for the same expression.

For the member pointers I do not want a second copy of the flag handling, so I put the choice between the two kinds into one small function, `commonPointerType`. It returns null for any other pair and leaves the flag alone, so the conditional has one call, one flag that starts as false, and one decision about which error to give. The null rule gets its own helper, `typeBesideNullConstant`, and the question of which types accept a null constant is answered in `takesNullConstant`. That keeps pointers and pointers to members together.

The flag is consulted only after a null result. I expect `computeLUB` to return null when it reports an ambiguity, but that function is defined elsewhere and I have to check it. If it did return a type together with the flag, the conditional would use that type exactly as it does now, so no expression that is accepted today becomes an error. For an ambiguous pair the outcome is still an error. What changes is its text, which becomes "in ?:, the common type of" the two quoted types "is ambiguous".

The order of the rules matters. The null rule still runs before the composite rules, and it tests the left type before the right one, so `c ? p : 0` with an ordinary pointer `p` keeps the type of `p`. Two zeros never reach it, because both sides are int and the equality test returns first. For a pair such as `int*` and `float*`, I expect no common bound and no ambiguity, so the wording of the incompatible types error stays as it is.

Both messages name the two types in the same form, so I add `quotedTypePair` next to `quotedType` and use it for each. The resulting text is the same as the present concatenation: each type in its quotes, with " and " between them. Since the old error is built from the same pieces, a test that compares the full text for a plain mismatch should not notice the difference.

One consequence deserves a comment. The conditional gives its own type but leaves the operands alone, so the zero in `c ? &A::x : 0` stays an int expression in the tree under a conditional of pointer-to-member type. That is already so for `c ? p : 0`, so a consumer that copes with a null pointer there probably only has to accept the other type as well. I say this in the description of the conditional rather than insert a conversion for just one of the two kinds.

Tests should pin down the type of the conditional for a data member pointer with the zero in each position, and for a pointer to a member function. The literal 1 in place of the zero should still give the incompatible types error. For the ambiguity, I would use two class pointers whose classes share two unrelated bases, and check that the new message appears once and that the old one does not appear beside it. Two unrelated pointers such as `int*` and `float*` should keep the old message, and `c ? p : 0` should keep its pointer type.

@@ -30,7 +30,8 @@
 // operands, gather candidates in an OverloadResolver and let resolveBuiltinWinner separate a
 // built-in result from a user function. Only a user function rewrites the caller's slot, through
 // callOperatorFunction. The conditional expects branches that are already checked, and adjusts
-// their types without rewriting the expressions.
+// their types without rewriting the expressions; a null pointer constant beside a pointer or a
+// pointer to member therefore stays an int expression in the tree.
 constexpr const char* kAssertSource = "cc_tcheck";
 
 bool isClassOrEnum(const Type* t) {
@@ -102,6 +103,11 @@
 
 FeString quotedType(const Type* t) { return FeString("`") + t->toString() + "'"; }
 
+// Both operand types of a conditional, the way its diagnostics name them.
+FeString quotedTypePair(const Type* l, const Type* r) {
+  return quotedType(l) + " and " + quotedType(r);
+}
+
 // Whether `from` converts to the type of `to` for a conditional, and how
 // (IC_NONE when not).
 ImplicitConversion conditionalConversion(Env& env, Expression* from, Expression* to) {
@@ -134,14 +140,14 @@
   return getImplicitConversion(env, getSpecial(from, env.lang), from->type, target);
 }
 
-// The composite of two pointer types.
-Type* compositePointerType(Env& env, Type* l, Type* r) {
+// The composite of two pointer types, or null when there is none;
+// `wasAmbiguous` then tells several equally good bounds from no bound.
+Type* compositePointerType(Env& env, Type* l, Type* r, bool& wasAmbiguous) {
   Type* lTarget = l->asPointerType()->atType;
   Type* rTarget = r->asPointerType()->atType;
   if (!lTarget->isVoid() && !rTarget->isVoid()) {
-    bool wasAmbiguous = false;
-    // May be null when the two types have no common bound; the caller then reports incompatible
-    // types.
+    // May be null when the two types have no common bound, or no single best one; the caller then
+    // reports the error and words it by `wasAmbiguous`.
     return computeLUB(env, l, r, wasAmbiguous);
   }
   // The result points to void with the qualifiers of both sides. For const int* and void* that is
@@ -157,6 +163,32 @@
 }
 
 bool isArithmeticOrEnum(const Type* t) { return isArithmeticType(t) || t->isEnumType(); }
+
+// Whether a null pointer constant converts to the type.
+bool takesNullConstant(const Type* t) { return t->isPointerType() || t->isPointerToMemberType(); }
+
+// The type of a conditional with a null pointer constant beside a pointer or
+// a pointer to member: the type of that other operand. Null when the
+// operands, whose decayed types are `l` and `r`, are no such pair.
+Type* typeBesideNullConstant(Env& env, E_cond* cond, Type* l, Type* r) {
+  // The constant is recognised from the expression, since its type is only int.
+  if (takesNullConstant(l) && getSpecial(cond->el, env.lang) == SE_ZERO) return l;
+  if (takesNullConstant(r) && getSpecial(cond->th, env.lang) == SE_ZERO) return r;
+  return nullptr;
+}
+
+// The common type of two pointers or of two pointers to members. Null for
+// any other pair and when there is no such type; `wasAmbiguous` is as for
+// compositePointerType.
+Type* commonPointerType(Env& env, Type* l, Type* r, bool& wasAmbiguous) {
+  if (l->isPointerType() && r->isPointerType()) {
+    return compositePointerType(env, l, r, wasAmbiguous);
+  }
+  if (l->isPointerToMemberType() && r->isPointerToMemberType()) {
+    return computeLUB(env, l, r, wasAmbiguous);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -241,21 +273,19 @@
   Type* r = env.decayedType(thirdType);
   if (l->equalsUnderFlags(r)) return l;
   if (isArithmeticOrEnum(l) && isArithmeticOrEnum(r)) return usualArithmeticType(env, l, r);
-  // A literal zero on one side takes the pointer type of the other, so c ? p : 0 has the type of
-  // `p`. The zero is recognised from the expression, since its type is only int.
-  if (l->isPointerType() && getSpecial(third, env.lang) == SE_ZERO) return l;
-  if (r->isPointerType() && getSpecial(second, env.lang) == SE_ZERO) return r;
-  if (l->isPointerType() && r->isPointerType()) {
-    // A null composite falls through to the error at the end, as does a failed bound for pointers
-    // to members.
-    if (Type* composite = compositePointerType(env, l, r)) return composite;
-  } else if (l->isPointerToMemberType() && r->isPointerToMemberType()) {
-    bool wasAmbiguous = false;
-    if (Type* bound = computeLUB(env, l, r, wasAmbiguous)) return bound;
-  }
-  return env.error(FeString("incompatible ?: argument types ") + quotedType(l) + " and " +
-                       quotedType(r),
-                   EF_NONE);
+  // A literal zero on one side takes the type of a pointer or pointer to member on the other, so
+  // c ? p : 0 has the type of `p` and c ? &A::x : 0 that of &A::x.
+  if (Type* besideNull = typeBesideNullConstant(env, cond, l, r)) return besideNull;
+  bool wasAmbiguous = false;
+  if (Type* common = commonPointerType(env, l, r, wasAmbiguous)) return common;
+  // Several equally good common types are a different mistake from having none: a cast of one
+  // operand settles the choice.
+  if (wasAmbiguous) {
+    return env.error(FeString("in ?:, the common type of ") + quotedTypePair(l, r) +
+                         " is ambiguous",
+                     EF_NONE);
+  }
+  return env.error(FeString("incompatible ?: argument types ") + quotedTypePair(l, r), EF_NONE);
 }
 
 Type* tryUnaryOperatorOverload(Env& env, Expression*& slot, Expression* operand,
